When a PDF book is set up, `PdfBook::error()` reports only a glyph font that cannot be loaded. If the PDF's own path is unusable, `error()` stays empty, so a caller may calculate a whole range of periods before `finish()` returns false, again without a reason.

`error()` should name the problem right after construction when the path is empty, is a folder, is a write-protected file, or lies in a folder that is missing or not writable. After a refused `finish()` it should also hold a reason. A font problem keeps its present text and comes first, and `finish()` returns what it does today.

The `PdfBook` constructor builds its `State`, tries to register the glyph font, and sets `error_` only when `QFontDatabase::addApplicationFont` returns -1. It then passes `pdfPath` to `printToPdf` and looks at neither the path nor any result. `finish()` just returns the value of `state_->printer.endDocument()`. So `error_` has exactly one possible cause, although the header describes `error()` as empty when the book can be printed and otherwise as what is wrong.

The cost of this falls on the caller. A range of periods is printed by calling `addPeriod` after each period's run, so the calculation for the range comes before `finish()`. A mistyped folder name is knowable before any of that work starts, but today the earliest sign from this class is probably a false from `finish()`. Even then `error()` is still empty, and the caller can only say that something failed.

The constructor is the right place for the early check, because `error()` already has its meaning there and a caller that checks it for the font gets the path check for free. The public interface stays as it is. I put the check in the `else` branch of the font test, so a missing font keeps its exact text and wins when both are wrong. Two joined sentences would change a message that callers get today, and once the font is fixed the path problem shows up on the next attempt.

For the check itself I use `QFileInfo` and do not open the file as a trial. Opening for writing would create an empty file, or truncate an earlier book, before a single period has been calculated, and a run that is abandoned afterwards would have destroyed something. `QFileInfo` only asks questions. `std::filesystem` is another candidate, but it offers permission bits and not a direct answer on whether this process may write. `Qs` also already turns the program's UTF-8 paths into what Qt expects.

The order of the questions matters. The empty path comes first, since a `QFileInfo` on an empty string has no useful folder to talk about. Next comes a path that is itself a folder. Then an existing file is judged by its own writability alone, because overwriting it needs no right to create entries in its folder; this also lets a writable device such as `/dev/null` through. That rule assumes the printer writes straight to the given path and does not rename a temporary file over it, which is probably the case but should be checked in `QtPrinter`. Only when nothing exists at the path do I look at the folder: whether it exists, whether it really is a folder, and whether it is writable.

Take `/tmp/none/book.pdf`, where `/tmp/none` does not exist and the font loads. Under the present lines `error()` is the empty string after construction. Under the new lines it is "the PDF file /tmp/none/book.pdf cannot be written: the folder /tmp/none does not exist." For a relative name such as `out/book.pdf`, the message repeats the path as given but names the folder in absolute form, because `absolutePath()` resolves it. That helps when the program was started from an unexpected directory.

An early look cannot catch everything. A disk can fill up, a folder can disappear during a long run, and on some systems `isWritable` does not consult the full access rights. So `finish()` also has to leave a reason when `endDocument()` returns false. It asks the same path questions again, with fresh `QFileInfo` objects so that the present state of the disk is read, and falls back to a plain statement when they find nothing. With `book.pdf` on a disk that fills up, and `endDocument()` returning false, `error()` is empty today; afterwards it is "the PDF file book.pdf was not accepted by the printer."

`finish()` receives no path, so `State` has to keep one. I declare `pdfPath` as the last member of `State` and initialise it last, which keeps the initialiser list in declaration order and leaves the construction of the application, printer and book printer as it is. If `error_` is already set when `finish()` fails, I leave it alone: the first problem is most likely the cause, and a missing font should not be replaced by a later message about the file.

What does not change is just as important. The constructor still calls `printToPdf` even when a problem was found, exactly as it does after a font failure, and `finish()` still returns the printer's answer. A caller that ignores `error()` therefore sees the same sequence of printer calls. A caller that does check it will now stop earlier for a bad path, which is the purpose.

Tests should pin the empty result for a new file in a writable folder and for an existing writable file, and confirm that construction alone leaves the content of an existing file untouched by the check. They should also cover an empty path, a folder as the path, a missing folder, and a regular file standing where the folder should be. The write-protected cases need an ordinary user, since an administrator account may write anyway. One more case should combine a missing font with a missing folder and expect the font text both before and after `finish()`.

@@ -1,6 +1,7 @@
 #include "ui/pdf_book.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <cstdio>
 
@@ -31,6 +32,36 @@
 }  // namespace
 
 namespace {
+// What keeps the PDF file from being written to its path, found without
+// touching the file; empty when nothing is found. A full disk, or a right the
+// system does not tell beforehand, shows only when the document ends.
+std::string PdfPathProblem(const std::string& pdfPath) {
+    if (pdfPath.empty()) return "the PDF file has no name.";
+    const std::string refused = "the PDF file " + pdfPath + " cannot be written: ";
+    const QFileInfo file(Qs(pdfPath));
+    if (file.isDir()) return refused + "a folder has that name.";
+    // An existing file is written over, whatever the rights of its folder.
+    if (file.exists()) {
+        if (file.isWritable()) return {};
+        return refused + "it is write-protected.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = Std(folder.filePath());
+    if (!folder.exists()) return refused + "the folder " + folderName + " does not exist.";
+    if (!folder.isDir()) return refused + folderName + " is not a folder.";
+    if (!folder.isWritable())
+        return refused + "the folder " + folderName + " is write-protected.";
+    return {};
+}
+
+// What is wrong once the printer has refused the document: a problem that the
+// path has by now, else the refusal alone.
+std::string PdfRefusal(const std::string& pdfPath) {
+    const std::string problem = PdfPathProblem(pdfPath);
+    if (!problem.empty()) return problem;
+    return "the PDF file " + pdfPath + " was not accepted by the printer.";
+}
+
 // Qt's messages as its own handler writes them, less the note that a
 // session without a desktop (a terminal, cron, a container) has no runtime
 // folder: the PDF needs none, and the note would read like a fault.
@@ -49,10 +80,11 @@
 }  // namespace
 
 struct PdfBook::State {
-    State(const std::string& programDirectory, MessageSink& messages)
+    State(const std::string& programDirectory, const std::string& pdf, MessageSink& messages)
         : app(OffscreenApplication(argc, argv)),
           printer(programDirectory, messages),
-          book(printer) {}
+          book(printer),
+          pdfPath(pdf) {}
     // Qt needs an application object (which keeps argc by reference); without
     // a display it draws offscreen.
     int argc = 1;
@@ -62,14 +94,18 @@
     QtPrinter printer;
     BookPrinter book;
     HeldPreview preview;
+    // Where the pages go, to name the file when the document is refused.
+    std::string pdfPath;
 };
 
 PdfBook::PdfBook(const std::string& programDirectory, const std::string& pdfPath,
                  MessageSink& messages) {
-    state_ = std::make_unique<State>(programDirectory, messages);
+    state_ = std::make_unique<State>(programDirectory, pdfPath, messages);
     const std::string font = programDirectory + "/" + GlyphFontFile;
     if (QFontDatabase::addApplicationFont(Qs(font)) == -1)
         error_ = "the glyph font " + font + " cannot be loaded.";
+    else
+        error_ = PdfPathProblem(pdfPath);
     state_->printer.printToPdf(pdfPath);
 }
 
@@ -85,7 +121,12 @@
     return true;
 }
 
-bool PdfBook::finish() { return state_->printer.endDocument(); }
+bool PdfBook::finish() {
+    const bool accepted = state_->printer.endDocument();
+    // A problem known from the start stays the one that is told.
+    if (!accepted && error_.empty()) error_ = PdfRefusal(state_->pdfPath);
+    return accepted;
+}
 
 int PdfBook::pagesPrinted() const { return state_->printer.pagesPrinted(); }
 
